The library opens a dialog's help page only when the host's help folder spells its names in exactly the expected lower case. A folder made on a case-insensitive file system often holds "Help" or "HIDD_WAIT.HTM" instead. On Linux the user then gets the error message although the page is there. The page should open even if the "help" subfolder or the page's file name differs from the expected spelling in the case of its letters. An exactly spelled name should still be preferred, and the error message should still name the page as it does now.

HelpDriver takes the path that HelpPage builds and hands it unchanged to platform::OpenHelpPage. That path has a fixed form: the help file's folder, then the subfolder "help", then the topic with ".htm". OpenHelpPage returns false when the path is no file, so on a case-sensitive file system the result depends on the exact spelling. The topic names in this library are lower case, but the help folder belongs to the host, and its author may well have made it where case does not matter.

Take the page "/opt/app/help/hidd_wait.htm" while the disk holds "/opt/app/Help/HIDD_WAIT.HTM". Today OpenHelpPage gets the lower-case path, finds no file and returns false, so the user gets the kHelpFailed message. With the search in place, FindEntry looks for "help" in "/opt/app", finds "Help", and then finds "HIDD_WAIT.HTM" inside it. OpenHelpPage therefore gets "/opt/app/Help/HIDD_WAIT.HTM", which is a file that it can show.

I could put the search into HelpPage, but that function is better left as a plain path builder. Tests already expect fixed results from it for help files that probably do not exist on the test machine, and one test uses it to work out the page that a dialog's help belongs to. HelpDriver is the place where the page is actually opened, so the disk access belongs there, in a local function between HelpPage and OpenHelpPage. Converting the built path to another fixed spelling, such as capitals, would not help, because a folder can mix spellings.

The exact spelling has to win. FindEntry first asks whether the exact name exists and returns it at once if it does. A help folder that works today therefore leads to the same path as before, without a directory listing. This also settles the case where "hidd_wait.htm" and "HIDD_WAIT.HTM" lie side by side: the lower-case file is opened, as it is now. If only differently spelled candidates exist, the order of a directory listing is not defined, so I take the smallest path. "HELP" then always wins over "Help", and the choice does not change from one machine to another.

A page that really is missing must still fail. If FindEntry finds no match, it returns the exact path, so with no subfolder of either spelling LocatePage gives back the page it was given. If the subfolder is found as "Help" but the page is not in it, the result is "/opt/app/Help/hidd_wait.htm", which is no file either. In both cases OpenHelpPage returns false and HelpDriver goes on to its message. The message keeps using page and not the located path, so its text stays as it is, and I note that in a comment.

The search must not throw, because a help button should not end in an exception over an unreadable folder. I use the overloads of exists, directory_iterator and increment that take a std::error_code. After an error the iterator equals the end iterator, so the loop simply stops and whatever was found up to then decides. The comparison folds only A to Z, which is enough for the ASCII names of the topics and does not depend on the locale. The folder above "help" is not itself searched for, because it comes from the help file's own path and is taken as given.

HelpDriver's signature and its results 1 and 0 remain, so the dialogs that compare the result with 1 need no change. The comment at the top of the file describes where pages lie and should say that case may differ.

A test should create "Help/HIDD_WAIT.HTM" in a temporary folder, set the help file there, and expect 1 together with the path as it is spelled on disk. A second test should place both spellings of the page in one folder and expect the lower-case one. A third should leave the page out and expect 0 and a message with the lower-case path.

@@ -3,12 +3,15 @@
  * the help file's path from the application or falls back on the library's own book, has HelpPage
  * build the page's path, and reports a page that cannot be opened. Of the help file only the
  * folder matters: pages are single .htm files in its subfolder "help", named after the topic that
- * HelpTopic finds.
+ * HelpTopic finds. On disk the names of the subfolder and of the page may differ in case, as they
+ * often do in a help folder made on a case-insensitive file system.
  */
 #include "kestrom/HelpDriver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "kestrom/CKestromApp.h"
 #include "platform/Cp1252.h"
@@ -51,6 +54,43 @@
     {"hidd_debugoutput", "hidd_debugshow"},
     {"hidd_badrelease", "intro"},
 };
+
+// Only A to Z are folded: the names of the topics are ASCII.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of that name in a folder: the exact spelling if it exists, else the smallest path that
+// differs only in case, so that the choice does not depend on the order of the listing. Without
+// any match the exact path, which then does not exist.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    std::filesystem::path found;
+    // After an error the iterator equals the end, which stops the loop.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const std::filesystem::path& entry = it->path();
+        if (SameIgnoringCase(entry.filename().string(), name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found.empty() ? exact : found;
+}
+
+// The page as the disk spells it: first its subfolder "help", then the file in it.
+std::string LocatePage(const std::string& page)
+{
+    const std::filesystem::path wanted(page);
+    const std::filesystem::path help = wanted.parent_path();
+    const std::filesystem::path folder = FindEntry(help.parent_path(), help.filename().string());
+    return FindEntry(folder, wanted.filename().string()).string();
+}
 
 }  // namespace
 
@@ -100,9 +140,10 @@
         helpFile =
             platform::HelpBookFolder(platform::ProgramFolder(), app.Language() == 'D') + "/ziziduza6.hlp";
     const std::string page = HelpPage(helpFile, data);
-    const bool shown = platform::OpenHelpPage(page);
+    const bool shown = platform::OpenHelpPage(LocatePage(page));
     // Reset on success and failure alike, and before the error message is shown.
     SetBusyCursor(0);
+    // The message names the page as HelpPage spells it.
     if (!shown)
         KestromMessage(kHelpFailed, {platform::Utf8ToCp1252(page)}, platform::Buttons::Ok,
                        platform::Icon::Error);
